The control skin tests say that mouse and keyboard still work as on the platform's controls, but for check boxes and radio buttons they prove little of it. A click on the check box is judged by its state alone, not by the picture it then shows. Space on a check box is not tried, and radio buttons have their check state set by message, without a click. Please cover these cases: the picture after a click, Space toggling a check box and toggling it back, and a click moving the mark between two radio buttons in a group.

The comment at the top of this test promises that mouse and keyboard still work as the platform's controls do. For check boxes and radio buttons the present checks fall short of that. After the click on the check box, the test waits for `box->Checked()` to differ from `now` and then stops. The radio loop sets each state with `BM_SETCHECK` and `EnableWindow`, so it proves that a given state is painted correctly, but not that a user can reach that state through the skin.

The gap matters because a skin sits in the control's message path and also paints the control, so state and picture can go wrong separately. Suppose `now` is true before the click. Afterwards `Checked()` is false and `EXPECT_NE` is satisfied, even if the skin still paints frame 5, the checked one. With the new check, the expected frame is `now ? 1 : 5`, which is 1 here, so a stale picture gives a nonzero count from `boxMatches` and fails. If `now` is false, the expected frame is 5.

For the keyboard, I extend the existing keyboard test after its Tab check and use the check box on page 5. The Space messages are posted rather than sent, as the Tab key is, so they travel through the message loop, where key handling could swallow them. The key-up carries an lParam with the top two bits set, which marks a key that was down and is now released. One press would show that the state changes. Two presses also show that the box accepts the next one, so I loop over `!before` and `before`. For a box that starts unchecked, the wanted states are true and then false.

The radio buttons need a partner, because the platform behaviour worth checking is that the mark moves. A single automatic radio button can only become checked. I therefore add a second `BS_AUTORADIOBUTTON` to the same host window, below the first one. Neither is created with `WS_GROUP`, so the platform treats them as one group. Clicking the second and then the first lets each button gain the mark once and lose it once. The button that loses the mark is the more interesting one, since it changes without receiving any mouse message itself.

After each radio click I check both `BM_GETCHECK` and the picture. When the second button is clicked, it must answer `BST_CHECKED` and show frame 5, while the first must answer `BST_UNCHECKED` and show frame 1. When the first is clicked, the roles swap. Keeping the two kinds of check apart means that a failure tells whether the platform's state or the skin's painting is wrong, and the message names which button was clicked.

One detail has to be right for this to work. The radio loop calls `EnableWindow(radio, c.enabled)`, so the first button can be left disabled when the loop ends. A disabled button would show another frame, and the platform's group search probably passes over it, so its mark might not be taken away. I enable it explicitly before the second button is created, which makes the new steps independent of the order of the loop's cases.

I considered a separate test for the radio group, but it would need its own copy of `boxMatches`, which is a local lambda of the check box test. Staying in that test reuses the lambda, the host window and the first button. I also considered sending `BM_CLICK` instead of the two mouse messages. The check box click already sends a button-down and a button-up, and those are the messages a user's mouse produces, so the radio buttons get the same pair.

The main window's check box is probably shared with other tests, so its state has to be put back. The second Space press does that when all goes well, and `SetChecked(before)` does it when a press has failed. The radio buttons belong to the local host and need no such care. The opening comment should also name radio buttons, because their pictures and clicks are now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The control skins on the program's own windows: which skin every control
-// got, the pictures of buttons, check boxes, the status bar and edit
-// borders against the skin objects rendered to the control's size, and that
-// mouse and keyboard still work as the platform's controls do.
+// got, the pictures of buttons, check boxes, radio buttons, the status bar
+// and edit borders against the skin objects rendered to the control's size,
+// and that mouse and keyboard still work as the platform's controls do,
+// check boxes and radio buttons included.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -259,6 +260,20 @@
     for (int i = 0; i < 10; ++i)
         Application->ProcessMessages();
     EXPECT_EQ(GetFocus(), order[1]->Handle());
+
+    // Space toggles a check box, and a second press toggles it back.
+    Page(5);
+    TCheckBox* box = form_->CheckBox1;
+    const bool before = box->Checked();
+    box->SetFocus();
+    for (const bool want : {!before, before}) {
+        PostMessageW(box->Handle(), WM_KEYDOWN, VK_SPACE, 0x00390001);
+        PostMessageW(box->Handle(), WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001u));
+        WaitFor([&] { return box->Checked() == want; }, 1000);
+        EXPECT_EQ(box->Checked(), want) << "Space on the check box";
+    }
+    // Put back even when a press did not toggle it.
+    box->SetChecked(before);
 }
 
 TEST_F(ControlSkinTest, CheckBoxAndRadioButtonShowTheirStateFrames) {
@@ -306,6 +321,9 @@
     // WaitFor gives the click time to change the check state before it is read.
     WaitFor([&] { return box->Checked() != now; }, 1000);
     EXPECT_NE(box->Checked(), now);
+    // The picture follows the click.
+    EXPECT_EQ(boxMatches(wnd, b.CheckImage, b.CheckButtonFrame, now ? 1 : 5), 0)
+        << "after the click";
     box->SetChecked(before);
 
     ForeignButtons host;
@@ -322,6 +340,21 @@
         EnableWindow(radio, c.enabled);
         EXPECT_EQ(boxMatches(radio, b.RadioImage, b.RadioButtonFrame, c.frame), 0)
             << "radio checked " << c.checked << " enabled " << c.enabled;
+    }
+
+    // A click on one radio button of a group takes the mark from the other, and both pictures
+    // follow. Clicking there and back lets each button gain and lose the mark once.
+    EnableWindow(radio, TRUE);
+    HWND second = host.Add(L"Second", BS_AUTORADIOBUTTON, 10, 40, 120, 20,
+                           std::make_unique<TSkinRadioButton>());
+    for (auto [clicked, other] : {std::pair<HWND, HWND>{second, radio}, {radio, second}}) {
+        const char* what = clicked == second ? "second clicked" : "first clicked";
+        SendMessageW(clicked, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        SendMessageW(clicked, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+        EXPECT_EQ(SendMessageW(clicked, BM_GETCHECK, 0, 0), BST_CHECKED) << what;
+        EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0), BST_UNCHECKED) << what;
+        EXPECT_EQ(boxMatches(clicked, b.RadioImage, b.RadioButtonFrame, 5), 0) << what;
+        EXPECT_EQ(boxMatches(other, b.RadioImage, b.RadioButtonFrame, 1), 0) << what;
     }
 }
 
